In the compensation benchmark, `measure` does several jobs in one body: it copies the shared scan, compares the transformed copy with the double-precision result, and times the transform. The accuracy comparison is therefore hard to read apart from the timing. Around it, the conversion between a `PointIRT` and an Eigen vector is spelled out field by field wherever it is needed, and the long shared-pointer type of a cloud message is repeated. Please simplify this so that each job can be read alone and each conversion has one definition. Counters, skip conditions, messages, benchmark names and processed item counts must stay as they are.

I start with `measure`, because most of the awkwardness is there. Its body makes a private copy of the scan, runs the transform once, compares every point with `Textbook<double>`, publishes two counters, decides whether to skip, and finally times the transform. Only the run, the decision and the timed loop belong to measuring. The other steps are preparation and checking, and they take up most of the lines.

The comparison is the part that suffers most. It keeps two running maxima, `largest` and `ofAllowed`, as loose locals that are declared before the loop, updated inside it and read after it. A reader who wants to know what `error_of_allowed` means has to follow the variable through the loop and past the counters. The two values always travel together, so they should be one result with two documented members.

The second awkwardness is the conversion of coordinates. `corrected` builds a `Vector` from `point.x`, `point.y` and `point.z` with a `Scalar` cast on each. `measure` builds an `Eigen::Vector3f` from the same three fields and then casts the whole vector to double. These are two spellings of one operation: take a point's coordinates in a given precision. `compensatePeer` contains the opposite direction, with three assignments after a local vector.

The third is the type `std::shared_ptr<morva::PointCloudMsg>`. It is written out for the member of `Scene` and again in the parameter of both benchmark lambdas. The file already has the alias `Motors` for the motor records, so an alias for the cloud message follows an existing habit. I call it `CloudPtr`, because the file also handles `morva::PointCloud`, and the name should say that this type is a pointer.

For the copy I add `copyOfScan`, which returns a `CloudPtr`. The important detail is that `PointCloudMsg` holds its points through another shared pointer, so copying the message alone would let a transform write into the shared scene. The present code deals with this by copying the inner cloud as well, and the function keeps both steps and the comment that explains them. If the second step were lost, the first benchmark would alter the input of the next one.

For the comparison I add a struct `Accuracy` with `largestM` and `ofAllowed`, and a function `accuracyOf` that takes the moved cloud and returns it. The function reads the original points, the parameters and the motors from `scene()`, just as `measure` does now. I considered passing the original points as a parameter, but both benchmarks use the one scene, so that parameter would only ever have one value.

Another option would be to hand the `benchmark::State` to the checking function and let it set the counters and skip. I decide against that. `SkipWithError` has to be followed by a return from `measure`, so the helper would need to report back anyway. Returning plain numbers keeps the whole use of `state` in one place, and the order of counters first, decision second stays visible there.

For the coordinates I add `positionOf<Scalar>` and `setPosition`. The reading function casts each field separately, which is what `corrected` already does. For the check, `positionOf<double>` replaces a float vector followed by a cast to double. Widening a float to a double is exact, so both routes give the same value. A coordinate stored as 0.1F, for example, becomes about 0.10000000149 in double either way, and the error computed from it does not change.

The arithmetic of the check must also stay the same. Take a point expected at 20 m from the origin with an error of 1e-5 m. The allowed error there is 4e-5 m, so the ratio is 0.25 under the present lines and under the new ones. For a point at 2 m the floor of 1e-5 m applies, and the same error gives a ratio of 1.0. The condition `!(ofAllowed <= 1.0)` lets exactly 1.0 through, and I carry the comparison over in the same form.

NaN needs some care. `std::max(largest, error)` returns its first argument when `error` is NaN, because the comparison inside it is false. A NaN error therefore leaves both maxima as they were. I keep the order of the arguments, so the new loop behaves identically. Whether a NaN coordinate should fail the benchmark is a separate question that would change its outcome, so I do not settle it in a refactoring.

The item count at the end currently uses `original.size()`. With `original` gone from `measure`, I take the size of the copied cloud instead. The copy starts with the same number of points, the loop in `compensatePeer` writes to existing points only, and `CorrectLidarAndTransformToImuFrame` is documented to work in place. If the scan has 1000 points and the library runs 50 iterations, both forms report 50000 items.

Because this is a benchmark, I also look at what happens inside the timed loop. The copy and the check stay before it, so nothing moves into the timing. `positionOf` and `setPosition` are called once per point in the peer's loop, but they do the same three casts and three stores as the present code. They are tiny functions in the same translation unit, so an optimised build probably inlines them. I still want to compare the peer's time before and after on one machine.

I leave the formulas of the textbook form alone. Its purpose is to be the plain version that ours is compared with, and simplifying its arithmetic could shift the very time that the benchmark reports. Only the way it receives a point changes, not what it computes from it. The lambda in `compensateOurs` likewise keeps its call and its `DoNotOptimize`, and only the spelling of its parameter type becomes shorter.

There is no separate test for this file, since the benchmark carries its own check. What should be pinned down is that `Compensation/ours` and `Compensation/peer` still run, that `largest_error_m` and `error_of_allowed` have the same values as before for the same build settings, and that items processed equals iterations times points. A deliberately wrong calibration on one side should still end in "too far from double precision", which shows that the separated check still guards the timing.

@@ -22,6 +22,20 @@
 using morva::MotorMsg;
 using morva::PointIRT;
 using Motors = std::vector<std::shared_ptr<MotorMsg>>;
+using CloudPtr = std::shared_ptr<morva::PointCloudMsg>;
+
+/// The coordinates of a point, in the precision of `Scalar`.
+template <typename Scalar>
+Eigen::Matrix<Scalar, 3, 1> positionOf(const PointIRT& point) {
+  return {Scalar(point.x), Scalar(point.y), Scalar(point.z)};
+}
+
+/// Puts coordinates into a point; its other fields stay.
+void setPosition(PointIRT& point, const Eigen::Vector3f& position) {
+  point.x = position.x();
+  point.y = position.y();
+  point.z = position.z();
+}
 
 // Motor records are 1/kMotorHz = 0.01 s apart and turn kTurnRadPerS · 0.01 = 0.03 rad between
 // records about one fixed axis.
@@ -37,7 +51,7 @@
 
 /// A scan, the records around it and a calibration, as a device might have it.
 struct Scene {
-  std::shared_ptr<morva::PointCloudMsg> cloud;
+  CloudPtr cloud;
   Motors motors;
   morva::SensorParameters params;
 
@@ -95,7 +109,7 @@
   // records 10 ms apart, gets u = 0.25. The point is then moved lidar to motor, turned, and moved
   // motor to IMU.
   [[nodiscard]] Vector corrected(const PointIRT& point, const Motors& motors) const {
-    const Vector raised = elevated(Vector(Scalar(point.x), Scalar(point.y), Scalar(point.z)));
+    const Vector raised = elevated(positionOf<Scalar>(point));
     const auto next = std::ranges::lower_bound(motors, point.timestamp, {}, &MotorMsg::time);
     if (next == motors.begin() || next == motors.end()) return raised;
     const MotorMsg& first = **(next - 1);
@@ -146,39 +160,56 @@
   return theScene;
 }
 
+/// A copy of the scene's scan, to be moved without changing the shared scene.
+CloudPtr copyOfScan() {
+  // A copy of the message alone would still share its cloud, so the cloud is copied separately and
+  // put in its place.
+  auto copy = std::make_shared<morva::PointCloudMsg>(*scene().cloud);
+  copy->cloud = std::make_shared<morva::PointCloud>(*scene().cloud->cloud);
+  return copy;
+}
+
+/// How far a moved scan is from the textbook form in double precision.
+struct Accuracy {
+  double largestM = 0.0;   ///< largest error of a point, m
+  double ofAllowed = 0.0;  ///< largest ratio of a point's error to what is allowed at its range
+};
+
+/// Compares every point with what double precision makes of the original.
+/// @param moved  The scene's scan after one transform, its points in their original order.
+Accuracy accuracyOf(const morva::PointCloud& moved) {
+  const std::vector<PointIRT>& original = scene().cloud->cloud->points;
+  const Textbook<double> reference(scene().params);
+  Accuracy accuracy;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const Eigen::Vector3d expected = reference.corrected(original[i], scene().motors);
+    const double error = (positionOf<double>(moved.points[i]) - expected).norm();
+    accuracy.largestM = std::max(accuracy.largestM, error);
+    // Each error is compared with max(1e-5, 2e-6 · range): at 20 m that is 4e-5 m, and below 5 m
+    // the floor of 1e-5 m applies.
+    accuracy.ofAllowed = std::max(accuracy.ofAllowed, error / allowedM(expected.norm()));
+  }
+  return accuracy;
+}
+
 /// Transforms the scan again and again and tells the largest error.
 /// @param transform  Moves the points of a cloud in place.
 template <typename Transform>
 void measure(benchmark::State& state, Transform transform) {
-  const std::vector<PointIRT>& original = scene().cloud->cloud->points;
-  // A copy of the message alone would still share its cloud, so the cloud is copied separately and
-  // put in its place, leaving the shared scene unchanged.
-  auto cloud = std::make_shared<morva::PointCloudMsg>(*scene().cloud);
-  cloud->cloud = std::make_shared<morva::PointCloud>(*scene().cloud->cloud);
+  const CloudPtr cloud = copyOfScan();
   // A single run on the copy gives the result that is checked for accuracy before any timing
   // starts.
   transform(cloud);
 
-  const Textbook<double> reference(scene().params);
-  double largest = 0.0;
-  double ofAllowed = 0.0;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    const PointIRT& p = cloud->cloud->points[i];
-    const Eigen::Vector3d expected = reference.corrected(original[i], scene().motors);
-    const double error = (Eigen::Vector3f(p.x, p.y, p.z).cast<double>() - expected).norm();
-    largest = std::max(largest, error);
-    // Each error is compared with max(1e-5, 2e-6 · range): at 20 m that is 4e-5 m, and below 5 m
-    // the floor of 1e-5 m applies.
-    ofAllowed = std::max(ofAllowed, error / allowedM(expected.norm()));
-  }
-  state.counters["largest_error_m"] = largest;
-  state.counters["error_of_allowed"] = ofAllowed;
+  const Accuracy accuracy = accuracyOf(*cloud->cloud);
+  state.counters["largest_error_m"] = accuracy.largestM;
+  state.counters["error_of_allowed"] = accuracy.ofAllowed;
   // The negated comparison also skips the run when ofAllowed is NaN.
-  if (!(ofAllowed <= 1.0)) return state.SkipWithError("too far from double precision");
+  if (!(accuracy.ofAllowed <= 1.0)) return state.SkipWithError("too far from double precision");
 
   for (auto _ : state) transform(cloud);  // on what came out before: it costs the same
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(original.size()));
+                          static_cast<std::int64_t>(cloud->cloud->points.size()));
 }
 
 void compensateOurs(benchmark::State& state) {
@@ -187,7 +218,7 @@
   if (!transformer.setParameters(scene().params)) {
     return state.SkipWithError("the calibration was refused");
   }
-  measure(state, [&](const std::shared_ptr<morva::PointCloudMsg>& cloud) {
+  measure(state, [&](const CloudPtr& cloud) {
     benchmark::DoNotOptimize(transformer.CorrectLidarAndTransformToImuFrame(scene().motors, cloud));
   });
 }
@@ -195,12 +226,9 @@
 
 void compensatePeer(benchmark::State& state) {
   const Textbook<float> textbook(scene().params);
-  measure(state, [&](const std::shared_ptr<morva::PointCloudMsg>& cloud) {
+  measure(state, [&](const CloudPtr& cloud) {
     for (PointIRT& point : cloud->cloud->points) {
-      const Eigen::Vector3f p = textbook.corrected(point, scene().motors);
-      point.x = p.x();
-      point.y = p.y();
-      point.z = p.z();
+      setPosition(point, textbook.corrected(point, scene().motors));
     }
     // Forces the writes to the points to count as observable, so the per-point loop is not
     // optimised away.
